The gradient tests repeat themselves in ways that hide what each case checks. Radial cases spell out the whole element around the shared stops, although linear cases have a helper for this. Several cases also read a one-shape document and unpack its paint by hand, and two of those index the first shape without checking that there is one, so a reader regression could crash the run instead of failing a test. Coordinates are compared one member per line. Please remove this repetition, keep what is checked today, and make those two cases fail cleanly.

The gradient tests all do the same thing: build a small document, read it, and look at the paint of a shape. `FillOf` covers the common case of one box filled with a gradient, and `Linear` builds the linear gradient markup. Outside those two helpers the cases fall back to writing everything out, and that is where the repetition sits.

The first kind of repetition is the radial markup. The radial cases concatenate an opening `<radialGradient id='g' ...>` tag, `std::string(kStops)` and the closing tag themselves. In the focus cases the attribute list is even split over two string literals. The interesting part is a handful of attributes such as `r='0'` or `fx='0.8' fy='0.5'`, and the reader of the test has to pick them out of the wrapping.

The second kind is reading a document that is expected to hold a single shape. `FillOf` does this with an `EXPECT_EQ` on the count and a fallback to a default paint. The user space case, the curve case and the self-referencing href case do it again with `ASSERT_EQ` and `image.shapes[0]`. The only reason they cannot use `FillOf` is that they need another path, a group, or the stroke.

Two places skip the count altogether. The `translate(3)` case reads `image.shapes[0].fill.transform` directly, and the case about moves that draw nothing does the same with `moves.shapes[0]`. If the reader dropped the shape, both would index an empty vector, which is undefined behaviour and may well take down the whole test binary. A test should report that as a failure.

I therefore want the counting step in one function, `ShapeOf`, which takes the document content and returns the one `SvgShape`. `FillOf` becomes a call to it with its box path and returns `.fill`. Returning the shape rather than the fill matters, because the user space line in `GradientsThatCannotPaint` looks at `stroke`. The support header already has `PathOf` with the same form for outlines, so the pattern is familiar in these tests.

`ShapeOf` could live in the support header beside `PathOf`, but only these gradient cases need it here, so I keep it local. It keeps the reasoning that `FillOf` has now: a function that returns a value cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and hands back a default shape when the vector is empty. I also stream the content into the message, because the failing line is now inside a helper and the document tells which case it was.

Moving from `ASSERT_EQ` to `EXPECT_EQ` changes what happens after a wrong count: the test carries on instead of stopping. That is harmless, since the failure is already recorded. The one case to think about is the self-referencing gradient, which expects `SvgPaint::Kind::None`. A default `SvgPaint` also has kind `None`, so that second check would pass on the fallback shape, but the count check has failed the test by then.

For an example, take the `translate(3)` document and suppose the reader returns no shapes. Under the present lines `image.shapes[0]` reads past the end of an empty vector. Under the new lines the count comparison of 0 with 1 fails, and then the identity transform of the default paint is compared with `{2, 0, 0, 2, 6, 0}` and fails too. With a correct reader the count is 1 and the transform comparison is the one made today.

For the markup I add `Radial` next to `Linear`, with the same signature and the same default of `kStops`. `Radial("r='0'")` yields exactly the text that the zero radius case builds now. `Radial("")` leaves one space before the closing bracket of the start tag, which the present text does not have. `Linear("")` already produces the same space, and XML allows it there, so the defaults case reads the same gradient.

One function with the element name as a parameter would also work. It would make each call longer, though, and the two names read well in the tests. Two short functions are the better trade here.

The third repetition is the coordinates. A linear gradient needs four comparisons and a radial one with its focus needs five. `VectorOf` returns `x1, y1, x2, y2` as a `std::array<float, 4>`, and `CircleOf` returns `cx, cy, r, fx, fy` as a `std::array<float, 5>`. The comparison is still exact per element, as `EXPECT_EQ` on each float is now. For the percentage case the four lines become one comparison with `{0.25f, 0.5f, 0.75f, 1.0f}`.

I prefer returning an array to a helper that contains the `EXPECT_EQ` calls, because the assertion then stays in the test and a failure points at the right line. GoogleTest prints a `std::array` element by element, so a wrong value can still be found by its position. The only extra requirement is `<array>`, which I include explicitly rather than hope to get through another header.

Not every coordinate check fits. The user space radial case compares only `cx`, `cy` and `r`, so I leave those three lines alone rather than state a focus that the case does not mention today. The cases with a focus outside the circle use `EXPECT_NEAR`, because the result is scaled by 0.999, so an exact array comparison would be wrong there. They gain only the shorter markup.

The comment on the 50% value in the user space case has to move with its check, because the value now sits inside the array. I reword it to name `x2` and drop the trailing remark, which said the same thing. What these tests should go on pinning down is unchanged: the same documents, the same expected values and the same paint kinds. The shape count is now also checked in the two cases that took it for granted.

@@ -1,24 +1,31 @@
 // Gradients: stops, units, gradientTransform, href inheritance, forward
 // references and the transform folded into the paint.
 
+#include <array>
+
 #include "SvgTestSupport.h"
 
 namespace svg_test {
 namespace {
 
 using fx::igraphics::IMatrix;
+
+// The only shape of a document made of content.
+SvgShape ShapeOf(std::string_view content) {
+  const SvgImage image = Read(Doc(content));
+  // EXPECT rather than ASSERT because the helper returns a value; with the wrong shape count the
+  // failure is recorded, and when there is no shape a default one comes back, so the caller never
+  // indexes an empty vector.
+  EXPECT_EQ(image.shapes.size(), 1u) << content;
+  return image.shapes.empty() ? SvgShape{} : image.shapes[0];
+}
 
 // The fill of the one shape: a box from (10, 20) to (50, 40) in user space.
 SvgPaint FillOf(std::string_view defs, std::string_view shapeAttributes = "fill='url(#g)'") {
   // The defs go in front of the one path, so any gradient they define is known when the path is
   // read; the box 10..50 by 20..40 gives the bounding-box matrix {40, 0, 0, 20, 10, 20} that the
   // tests below expect.
-  const SvgImage image = Read(Doc(std::string(defs) + "<path d='M10 20H50V40H10Z' " + std::string(shapeAttributes) + "/>"));
-  // EXPECT rather than ASSERT because the helper returns a value; with the wrong shape count the
-  // failure is recorded and a default paint comes back, so the caller's checks fail instead of
-  // indexing an empty vector.
-  EXPECT_EQ(image.shapes.size(), 1u);
-  return image.shapes.empty() ? SvgPaint{} : image.shapes[0].fill;
+  return ShapeOf(std::string(defs) + "<path d='M10 20H50V40H10Z' " + std::string(shapeAttributes) + "/>").fill;
 }
 
 // Red at offset 0 and blue at offset 1, the stops most gradients here share.
@@ -30,14 +37,22 @@
   return "<linearGradient id='g' " + std::string(attributes) + ">" + std::string(stops) + "</linearGradient>";
 }
 
+// The radial counterpart of Linear, with the same id and default stops.
+std::string Radial(std::string_view attributes, std::string_view stops = kStops) {
+  return "<radialGradient id='g' " + std::string(attributes) + ">" + std::string(stops) + "</radialGradient>";
+}
+
+// The vector of a linear gradient: x1, y1, x2, y2.
+std::array<float, 4> VectorOf(const SvgPaint& p) { return {p.x1, p.y1, p.x2, p.y2}; }
+
+// The centre, radius and focus of a radial gradient: cx, cy, r, fx, fy.
+std::array<float, 5> CircleOf(const SvgPaint& p) { return {p.cx, p.cy, p.r, p.fx, p.fy}; }
+
 TEST(SvgGradient, LinearInBoundingBoxUnitsByDefault) {
   // With no attributes, the vector runs from (0, 0) to (1, 0) in box fractions.
   const SvgPaint p = FillOf(Linear(""));
   EXPECT_EQ(p.kind, SvgPaint::Kind::LinearGradient);
-  EXPECT_EQ(p.x1, 0.0f);
-  EXPECT_EQ(p.y1, 0.0f);
-  EXPECT_EQ(p.x2, 1.0f);
-  EXPECT_EQ(p.y2, 0.0f);
+  EXPECT_EQ(VectorOf(p), (std::array{0.0f, 0.0f, 1.0f, 0.0f}));
   // The unit square onto the box (10, 20) 40 x 20.
   EXPECT_EQ(p.transform, (IMatrix{40, 0, 0, 20, 10, 20}));
   ASSERT_EQ(p.stops.size(), 2u);
@@ -47,25 +62,17 @@
   EXPECT_EQ(p.opacity, 1.0f);
   // Percentages are fractions of the box.
   const SvgPaint q = FillOf(Linear("x1='25%' y1='0.5' x2='75%' y2='100%'"));
-  EXPECT_EQ(q.x1, 0.25f);
-  EXPECT_EQ(q.y1, 0.5f);
-  EXPECT_EQ(q.x2, 0.75f);
-  EXPECT_EQ(q.y2, 1.0f);
+  EXPECT_EQ(VectorOf(q), (std::array{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST(SvgGradient, UserSpaceOnUseWithTheElementsTransform) {
   // The path's scale(2) sits inside the group's translate(1 2), so a point p maps to 2p + (1, 2);
   // that element transform becomes the gradient transform, with no box mapping.
-  const SvgImage image = Read(Doc(Linear("gradientUnits='userSpaceOnUse' x1='5' y1='6' x2='50%' y2='7'") +
-                                  "<g transform='translate(1 2)'><path d='M10 20H50V40Z' fill='url(#g)' "
-                                  "transform='scale(2)'/></g>"));
-  ASSERT_EQ(image.shapes.size(), 1u);
-  const SvgPaint& p = image.shapes[0].fill;
-  EXPECT_EQ(p.x1, 5.0f);
-  EXPECT_EQ(p.y1, 6.0f);
-  // 50% resolves to 50, half the viewport width, not a box fraction.
-  EXPECT_EQ(p.x2, 50.0f);  // of the viewport's width
-  EXPECT_EQ(p.y2, 7.0f);
+  const SvgPaint p = ShapeOf(Linear("gradientUnits='userSpaceOnUse' x1='5' y1='6' x2='50%' y2='7'") +
+                             "<g transform='translate(1 2)'><path d='M10 20H50V40Z' fill='url(#g)' "
+                             "transform='scale(2)'/></g>").fill;
+  // The 50% of x2 resolves to 50, half the viewport width, not a box fraction.
+  EXPECT_EQ(VectorOf(p), (std::array{5.0f, 6.0f, 50.0f, 7.0f}));
   EXPECT_EQ(p.transform, (IMatrix{2, 0, 0, 2, 1, 2}));
 }
 
@@ -76,9 +83,9 @@
   EXPECT_EQ(p.transform, (IMatrix{0, 20, -40, 0, 10, 20}));
   // In user space the element's scale(2) wraps the gradient's translate(3), so the shift of 3
   // becomes 6 in the result.
-  const SvgImage image = Read(Doc(Linear("gradientUnits='userSpaceOnUse' gradientTransform='translate(3)'") +
-                                  "<path d='M10 20H50V40Z' fill='url(#g)' transform='scale(2)'/>"));
-  EXPECT_EQ(image.shapes[0].fill.transform, (IMatrix{2, 0, 0, 2, 6, 0}));
+  const SvgPaint q = ShapeOf(Linear("gradientUnits='userSpaceOnUse' gradientTransform='translate(3)'") +
+                             "<path d='M10 20H50V40Z' fill='url(#g)' transform='scale(2)'/>").fill;
+  EXPECT_EQ(q.transform, (IMatrix{2, 0, 0, 2, 6, 0}));
 }
 
 TEST(SvgGradient, StopsOffsetsColoursAndOpacity) {
@@ -112,25 +119,15 @@
 TEST(SvgGradient, RadialDefaultsAndFocus) {
   // Without attributes a radial gradient is centred in the box with radius half of it, and its
   // focus sits at the centre.
-  const SvgPaint p = FillOf("<radialGradient id='g'>" + std::string(kStops) + "</radialGradient>");
+  const SvgPaint p = FillOf(Radial(""));
   EXPECT_EQ(p.kind, SvgPaint::Kind::RadialGradient);
-  EXPECT_EQ(p.cx, 0.5f);
-  EXPECT_EQ(p.cy, 0.5f);
-  EXPECT_EQ(p.r, 0.5f);
-  EXPECT_EQ(p.fx, 0.5f);
-  EXPECT_EQ(p.fy, 0.5f);
+  EXPECT_EQ(CircleOf(p), (std::array{0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(p.transform, (IMatrix{40, 0, 0, 20, 10, 20}));
   // The focus follows the centre unless given.
-  const SvgPaint q = FillOf("<radialGradient id='g' cx='0.25' cy='75%' r='0.3' fy='0.6'>" + std::string(kStops) +
-                            "</radialGradient>");
-  EXPECT_EQ(q.cx, 0.25f);
-  EXPECT_EQ(q.cy, 0.75f);
-  EXPECT_EQ(q.r, 0.3f);
-  EXPECT_EQ(q.fx, 0.25f);
-  EXPECT_EQ(q.fy, 0.6f);
+  const SvgPaint q = FillOf(Radial("cx='0.25' cy='75%' r='0.3' fy='0.6'"));
+  EXPECT_EQ(CircleOf(q), (std::array{0.25f, 0.75f, 0.3f, 0.25f, 0.6f}));
   // In user space a radius percentage is of the normalised diagonal (100 here).
-  const SvgPaint u = FillOf("<radialGradient id='g' gradientUnits='userSpaceOnUse' cx='10' cy='20%' r='10%'>" +
-                            std::string(kStops) + "</radialGradient>");
+  const SvgPaint u = FillOf(Radial("gradientUnits='userSpaceOnUse' cx='10' cy='20%' r='10%'"));
   EXPECT_EQ(u.cx, 10.0f);
   EXPECT_EQ(u.cy, 20.0f);
   EXPECT_EQ(u.r, 10.0f);
@@ -140,18 +137,16 @@
 TEST(SvgGradient, RadialFocusOutsideTheCircleIsMovedInside) {
   // The focus (30, 10) is 20 from the centre (10, 10), outside r = 5; it is pulled back along that
   // line to 0.999 r, which gives fx = 14.995.
-  const SvgPaint p = FillOf("<radialGradient id='g' gradientUnits='userSpaceOnUse' cx='10' cy='10' r='5' fx='30' "
-                            "fy='10'>" + std::string(kStops) + "</radialGradient>");
+  const SvgPaint p = FillOf(Radial("gradientUnits='userSpaceOnUse' cx='10' cy='10' r='5' fx='30' fy='10'"));
   EXPECT_EQ(p.fy, 10.0f);
   EXPECT_NEAR(p.fx, 10.0f + 5.0f * 0.999f, 1e-5);
   // The focus (-30, -40) is 50 from the origin in direction (-0.6, -0.8); at 0.999 times 5 this
   // gives (-3 × 0.999, -4 × 0.999).
-  const SvgPaint q = FillOf("<radialGradient id='g' gradientUnits='userSpaceOnUse' cx='0' cy='0' r='5' fx='-30' "
-                            "fy='-40'>" + std::string(kStops) + "</radialGradient>");
+  const SvgPaint q = FillOf(Radial("gradientUnits='userSpaceOnUse' cx='0' cy='0' r='5' fx='-30' fy='-40'"));
   EXPECT_NEAR(q.fx, -3.0f * 0.999f, 1e-5);
   EXPECT_NEAR(q.fy, -4.0f * 0.999f, 1e-5);
   // One inside stays where it is.
-  const SvgPaint inside = FillOf("<radialGradient id='g' fx='0.8' fy='0.5'>" + std::string(kStops) + "</radialGradient>");
+  const SvgPaint inside = FillOf(Radial("fx='0.8' fy='0.5'"));
   EXPECT_EQ(inside.fx, 0.8f);
 }
 
@@ -219,28 +214,25 @@
   EXPECT_EQ(flat.kind, SvgPaint::Kind::Colour);
   EXPECT_EQ(flat.colour, (IArgb{255, 0, 0, 255}));
   // r = 0 falls back to a solid colour, but a negative r leaves no paint and the shape is dropped.
-  const SvgPaint zeroRadius = FillOf("<radialGradient id='g' r='0'>" + std::string(kStops) + "</radialGradient>");
+  const SvgPaint zeroRadius = FillOf(Radial("r='0'"));
   EXPECT_EQ(zeroRadius.kind, SvgPaint::Kind::Colour);
-  EXPECT_TRUE(Read(Doc("<radialGradient id='g' r='-1'>" + std::string(kStops) +
-                       "</radialGradient><path d='M0 0H1V1Z' fill='url(#g)'/>"))
-                  .shapes.empty());
+  EXPECT_TRUE(Read(Doc(Radial("r='-1'") + "<path d='M0 0H1V1Z' fill='url(#g)'/>")).shapes.empty());
   // A bounding box without area cannot carry objectBoundingBox units.
   const SvgImage line = Read(Doc(Linear("") + "<path d='M0 0H10' fill='none' stroke='url(#g)'/>"));
   EXPECT_TRUE(line.shapes.empty());
   // User space does not need the box, so the same line keeps its gradient stroke.
-  const SvgImage user = Read(Doc(Linear("gradientUnits='userSpaceOnUse'") + "<path d='M0 0H10' fill='none' stroke='url(#g)'/>"));
-  ASSERT_EQ(user.shapes.size(), 1u);
-  EXPECT_EQ(user.shapes[0].stroke.kind, SvgPaint::Kind::LinearGradient);
+  const SvgPaint user =
+      ShapeOf(Linear("gradientUnits='userSpaceOnUse'") + "<path d='M0 0H10' fill='none' stroke='url(#g)'/>").stroke;
+  EXPECT_EQ(user.kind, SvgPaint::Kind::LinearGradient);
 }
 
 TEST(SvgGradient, BoundingBoxIncludesCurveExtremes) {
   // The curve bulges to y = 7.5 between its ends at y = 0; its control points reach 10.
-  const SvgImage image = Read(Doc(Linear("") + "<path d='M0 0C0 10 10 10 10 0Z' fill='url(#g)'/>"));
-  ASSERT_EQ(image.shapes.size(), 1u);
-  EXPECT_EQ(image.shapes[0].fill.transform, (IMatrix{10, 0, 0, 7.5f, 0, 0}));
+  const SvgPaint curve = ShapeOf(Linear("") + "<path d='M0 0C0 10 10 10 10 0Z' fill='url(#g)'/>").fill;
+  EXPECT_EQ(curve.transform, (IMatrix{10, 0, 0, 7.5f, 0, 0}));
   // Moves that draw nothing do not count.
-  const SvgImage moves = Read(Doc(Linear("") + "<path d='M-50 -50M0 0H4V2Z' fill='url(#g)'/>"));
-  EXPECT_EQ(moves.shapes[0].fill.transform, (IMatrix{4, 0, 0, 2, 0, 0}));
+  const SvgPaint moves = ShapeOf(Linear("") + "<path d='M-50 -50M0 0H4V2Z' fill='url(#g)'/>").fill;
+  EXPECT_EQ(moves.transform, (IMatrix{4, 0, 0, 2, 0, 0}));
 }
 
 TEST(SvgGradient, HrefCyclesEnd) {
@@ -251,9 +243,8 @@
                             "fill='url(#g) red' stroke='red'");
   EXPECT_EQ(p.kind, SvgPaint::Kind::None);  // found, but no stops on the way
   // The red stroke keeps the shape in the image, so its None fill can be checked.
-  const SvgImage image = Read(Doc("<linearGradient id='s' href='#s'/><path d='M0 0H1V1Z' fill='url(#s)' stroke='red'/>"));
-  ASSERT_EQ(image.shapes.size(), 1u);
-  EXPECT_EQ(image.shapes[0].fill.kind, SvgPaint::Kind::None);
+  const SvgPaint self = ShapeOf("<linearGradient id='s' href='#s'/><path d='M0 0H1V1Z' fill='url(#s)' stroke='red'/>").fill;
+  EXPECT_EQ(self.kind, SvgPaint::Kind::None);
 }
 
 }  // namespace
